When giflib rejects a GIF, the explanation says that the file is damaged and adds giflib's words if there are any. It does not say where decoding failed, so a user cannot tell a bad header from a fault deep in the picture. Failures where giflib runs out of memory get the same text, which wrongly blames the file. For a damaged GIF, the Japanese and English explanations should say how many bytes had been read and how many whole rows of the first frame were decoded. Running out of memory should be reported as running out of memory.

Every giflib failure while reading the file ends in `fail`, which sorts it three ways. An exception from the source is thrown again, a stream that ran out becomes `GifReason::cutShort`, and everything else becomes `GifReason::damaged`. The last group gets very little information. Its facts hold the size and, only when `GifErrorString` has words for the code, a detail. The position of the stream is recorded for `cutShort` alone, although it is known just as well in the other case.

The consequence shows in the `damaged` row of `wordsOf`. The English text is "the GIF file is damaged", then giflib's words if any, then the advice to save the picture again. If giflib returns an error code without words, nothing specific is left. Someone comparing a bad copy with a good one, or checking their own encoder, has no hint of where to look.

The second problem is that the group for everything else is too wide. `D_GIF_ERR_NOT_ENOUGH_MEM` falls into it, so an allocation that fails inside giflib is explained as a damaged file with advice to save it again. That is false, and following the advice does not help. The program already has wording for this situation: `failureText` gives `std::bad_alloc` the catalogue's words. Throwing `std::bad_alloc` from `fail` therefore treats giflib's allocations like a failed allocation of our own, such as the `line` vector in `readStored`.

The order of the checks matters. The source's own exception stays first, and the test for a stream that ended stays second, because the comment on `ended` promises that such a file is reported as cut short whatever code giflib gives. The memory check comes after both and before the `damaged` facts are completed. An out-of-memory code is then believed only when neither of the stronger explanations applies.

For the place of the damage I want two numbers. The first is `session.stream.position()`, the number of bytes handed to giflib so far. It is not the exact offset of the bad byte, since giflib can read some data before it notices a fault in it. The wording therefore has to say that the fault is within the first so many bytes, not at a given byte.

The second number is how many rows of the first frame were decoded whole. I count them in the session, right after the `check` around `DGifGetLine`, so a row that fails is not counted. The count has to come before the test for wanted rows, because that test skips rows nobody asked for, and the place of the damage must not depend on which samples a caller requests. A plain count is also better than a row number on the picture. `frameRowOf` maps stored rows to other places for an interlaced frame, so "row 17" would suggest that everything above it is good when it may not be.

`ReadFacts` is shared by all the formats, so I use the fields it has. `endsAt` is described there as the end of a file cut short, and here it also carries how far reading got in a damaged one, which is close in meaning. `value` is described as a number in the file that no picture has, so using it for the row count is a stretch. The alternative is to write the place into `detail`, but that field holds the library's own English words, and the Japanese explanation would then contain an English phrase of ours attributed to giflib. A comment where `value` is set makes its meaning for this reason clear.

A count of zero needs its own phrase. It covers a failure in the header or an extension as well as one in the very first row, so the text says that the first frame has no whole row, which is true of each. English also needs "row" for one and "rows" for more. Japanese has no such distinction and needs only the zero case.

Take a GIF whose fourth stored row makes `DGifGetLine` fail with a code giflib has no words for, after 812 bytes have been read. Today the English explanation is "the GIF file is damaged; save the picture again from its original", with `endsAt` and `value` both 0. With the new behaviour `endsAt` is 812 and `value` is 3, and the text reads "the GIF file is damaged, within its first 812 bytes and after 3 whole rows of its first frame; save the picture again from its original". If the failure comes in an extension after 40 bytes, the middle part becomes "within its first 40 bytes and before its first frame has one whole row".

I keep the opening words and the closing advice of both texts as they are, with giflib's words directly after the opening, and put the place after them. The refusal stays `Refusal::invalid`, so the short message chosen from it does not change. The `cutShort` facts also keep their position and their shared wording. That branch still includes `D_GIF_ERR_EOF_TOO_SOON`, and I have no reason to reclassify it here.

Callers can notice three things: the longer explanation of a damaged GIF, the two facts that are now filled in for it, and `std::bad_alloc` in place of a `GifError` when giflib lacks memory. The last one is no longer a `PictureError`, so code that catches only refusals lets it pass. That is right, because the picture has not been refused. The program's outer handlers are meant to catch whatever escapes.

Tests should damage a small GIF in two places: once before the image descriptor, expecting `value` 0, and once in the row data, expecting the number of rows before the fault. Both should check `endsAt` against the file's length and look at the explanation in each language. An interlaced frame and a request for a single row are worth adding, since neither may change how the count is made. A truncated file should still give `cutShort`. The memory case is hard to provoke without replacing the allocator, so it probably has to rest on review.

@@ -3,13 +3,16 @@
  * once up to the first frame's image descriptor to learn the picture's size and to check the
  * limits and colour table. Each readStored then opens a new GifSession, repeats that walk and
  * decodes the frame's rows, keeping only the requested samples. Exceptions from the source are
- * caught inside giflib's input callback and thrown again once giflib has returned. wordsOf gives
- * each GifReason its refusal and message builders.
+ * caught inside giflib's input callback and thrown again once giflib has returned. A file that
+ * giflib finds damaged is refused with how far decoding got, in bytes and in whole rows; giflib
+ * running out of memory is std::bad_alloc, and no fault of the file. wordsOf gives each GifReason
+ * its refusal and message builders.
  */
 #include "readers/gif_picture.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include <gif_lib.h>
@@ -38,6 +41,9 @@
   // Set when the stream held fewer bytes than asked; fail() then reports the file as cut short,
   // whatever code giflib gives.
   bool ended = false;
+  // The first frame's rows decoded whole so far, in the order stored; fail() reports them for a
+  // damaged file.
+  std::uint64_t rowsDecoded = 0;
   // The first frame, once found: where it stands on the picture, and its transparent
   // index.
   int transparent = NO_TRANSPARENT_COLOR;
@@ -65,19 +71,26 @@
   }
 }
 
-// Throws for a giflib call that failed with error.
+// Throws for a giflib call that failed with error: what the source threw, std::bad_alloc when
+// giflib had no memory, else the GifError that says how far decoding got.
 [[noreturn]] void fail(GifSession& session, int error) {
   // The source's own exception wins over giflib's code, which only reflects the read that was
   // aborted.
   if (session.thrown) {
     std::rethrow_exception(session.thrown);
   }
-  ReadFacts facts{.width = session.width, .height = session.height};
-  // endsAt records how far reading got before the file ran out.
+  // endsAt records how far reading got before the file ran out, or before giflib found the damage.
+  ReadFacts facts{.width = session.width, .height = session.height, .endsAt = session.stream.position()};
   if (session.ended || error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON) {
-    facts.endsAt = session.stream.position();
     throw GifError(GifReason::cutShort, std::move(facts));
   }
+  // The file may be sound, so it is not called damaged: this is reported as any other failed
+  // allocation is.
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
+    throw std::bad_alloc();
+  }
+  // For a damaged GIF, value is the number of the first frame's rows that were decoded whole.
+  facts.value = session.rowsDecoded;
   // A detail is added only when giflib has words for the code.
   if (const char* words = GifErrorString(error)) {
     facts.detail = words;
@@ -195,6 +208,8 @@
       // Every stored row is decoded, wanted or not, because a GIF frame's compressed data runs on
       // from row to row.
       check(session, DGifGetLine(file, line.data(), frame.Width));
+      // Counted whether wanted or not, so that damage is reported alike for any samples.
+      ++session.rowsDecoded;
       const std::int32_t y = frame.Top + frameRowOf(i, frame.Height, frame.Interlace);
       // rows must be sorted ascending for lower_bound; a frame row that was not asked for is
       // skipped.
@@ -225,6 +240,30 @@
   BmpLimits limits_;
 };
 
+// Where a damaged file went wrong, in each language, from the facts fail() gives: the bytes read
+// by then (giflib may read a little past the fault before it finds it), and the first frame's
+// whole rows. The rows are a count and not a place on the picture, since an interlaced frame does
+// not store its rows from top to bottom.
+std::string damagePlaceJapanese(const ReadFacts& facts) {
+  using reader_words::number;
+  const std::string bytes = "先頭の " + number(facts.endsAt) + " バイトまでに壊れた箇所があり、";
+  // No whole row: the fault is in the first row or anywhere before it.
+  if (facts.value == 0) {
+    return bytes + "最初のフレームは 1 行も読めませんでした。";
+  }
+  return bytes + "最初のフレームで読めたのは " + number(facts.value) + " 行です。";
+}
+
+std::string damagePlaceEnglish(const ReadFacts& facts) {
+  using reader_words::number;
+  const std::string bytes = ", within its first " + number(facts.endsAt) + " bytes and ";
+  if (facts.value == 0) {
+    return bytes + "before its first frame has one whole row";
+  }
+  const std::string rows = facts.value == 1 ? " whole row" : " whole rows";
+  return bytes + "after " + number(facts.value) + rows + " of its first frame";
+}
+
 }  // namespace
 
 ReasonWords wordsOf(GifReason reason) {
@@ -236,13 +275,15 @@
       return {Refusal::cutShort, [](const ReadFacts& f) { return cutShortJapanese("GIF", f); },
               [](const ReadFacts& f) { return cutShortEnglish("GIF", f); }};
     case GifReason::damaged:
-      // saying() adds giflib's words when fail() stored a detail.
+      // saying() adds giflib's words when fail() stored a detail; the place follows in any case.
       return {Refusal::invalid,
               [](const ReadFacts& f) {
-                return "GIF ファイルが壊れています" + saying("giflib", f) + "。元の画像から保存し直してください。";
+                return "GIF ファイルが壊れています" + saying("giflib", f) + "。" + damagePlaceJapanese(f) +
+                       "元の画像から保存し直してください。";
               },
               [](const ReadFacts& f) {
-                return "the GIF file is damaged" + saying("giflib", f) + "; save the picture again from its original";
+                return "the GIF file is damaged" + saying("giflib", f) + damagePlaceEnglish(f) +
+                       "; save the picture again from its original";
               }};
     case GifReason::noFrame:
       return {Refusal::invalid,
